The render priority tests check a direct call to lowerRenderingThreads from only one low starting value, 15, well past the rendering level. An off-by-one at kRenderNice, a wrong returned count, or a nice value made up for a thread id that does not exist would go unnoticed. Please cover a caller just before, on and just past the level, and rasteriser-named threads lowered, or left alone when already lower, by a call from another thread. A render thread must stay untouched by such a call, and ids without a thread must report 0. The existing checks stay.

The test NeverRaisesAThreadsPriority puts a worker at nice 15, calls lowerRenderingThreads(true) from that worker and expects niceOf to report 15 afterwards. That is a sound check, but 15 is five steps past kRenderNice, which is 10. A comparison that is wrong by one at the level itself gives the same answer for 15 as a correct one. The header promises more than this starting value can show, so I want the tests to sit where the decision is actually made.

The second gap is the return value. The header says that lowerRenderingThreads returns how many threads it lowered, yet the call in the worker discards the result. If the function counted every thread it looked at, including the one it left at 15, this test would still pass. The worker is the right place to catch that, because it is a thread that is considered and must not be lowered.

I cannot simply expect a count of 0 there. The tests share one process, and another one may already have made an OpenGL context whose rasteriser workers are still alive, and the call could rightly lower those. So I count the threads whose names satisfy isRasteriserThread just before the call, and require the returned number to be no larger than that. With no such threads the bound is 0, and a function that wrongly counted the worker would return 1 and fail. With four of them the bound is 4, which is weaker when some are already low, but it never fails wrongly.

For the level itself I use three starting values relative to kRenderNice: one less, equal and one more, so 9, 10 and 11. The expected result is the larger of the starting value and the level, which gives 10, 10 and 11. Starting at 9 shows that the caller is moved at all, and by exactly the right amount. Starting at 11 shows that a thread only one step lower in priority is not pulled back to 10, which the existing value of 15 shows only from further away. Deriving the values from the constant keeps the test meaningful if the level moves.

The count needs care at the level. The header says that a thread is set to kRenderNice unless it already runs lower, and a thread at exactly 10 does not run lower than 10. Whether setting it to 10 again counts as lowering it is not settled by that wording. I therefore require a count of at least 1 only when the start is 9, where the caller has certainly been lowered. For 10 and 11 I ask only that the count is not negative, and let the nice value carry the check.

Lowering by name is a separate path. The calls made directly in these tests either include the caller or are made on the assumption that no rasteriser thread exists, so neither shows that a thread is picked because of its name. Depending on a real rasteriser would tie the check to the display and the driver. A thread can name itself with pthread_setname_np instead, and the kernel exposes that name in the same comm file that threadsOfThisProcess reads. A worker called llvmpipe-99 is then enough, with no graphics involved.

The call must come from a different thread than the named one. With includeCaller false, it is open to interpretation whether a caller that itself carries a rasteriser name should be lowered, and I do not want to pin that down by accident. The named worker therefore starts a second thread that makes the call, joins it, and only then reads its own nice value. The join also guarantees that the named thread is alive during the whole call. The second thread inherits the name and the nice value on Linux, so it may be lowered as well, but it ends at once and nothing is read from it.

Three cases go through this path. A thread named llvmpipe-99 at 9 has to end at 10. A thread named softpipe-99 at 15 has to stay at 15, because the rule against raising a priority holds for threads chosen by name too. A thread named QSGRenderThread at 9 has to stay at 9, since it is neither the caller nor a rasteriser worker. That last name is 15 characters long, which is the most that Linux accepts for a thread name.

The last gap is niceOf with an id that belongs to no thread, for which the header promises 0. I try the largest int, far above any id Linux hands out, and -1. The -1 case is worth having because getpriority also returns -1 on failure, so a careless wrapper could pass that on as a nice value. I ask from a worker running at 15, so that an answer taken from the calling thread would be 15 and could not be mistaken for the promised 0. I leave out id 0, because the system call treats it as the caller.

There is one environmental limit. An unprivileged thread cannot normally reduce its nice value, so if the whole test run is started at 10 or above, setting a worker to 9 fails. That says nothing about the code under test, so the two tests that need 9 skip with a message in that situation. The tests that use 15 need no such guard beyond what the existing one already accepts.

All changes of nice value happen on short-lived threads and never on the main thread. This matters because an unprivileged process could not undo it, and every later thread would inherit the lower priority. Each worker is joined before its results are read, as in the existing test, so no further synchronisation is needed.

If a setup step fails inside a worker, the ASSERT ends only the lambda. The result variables therefore start at values that the later expectations reject: 0 for the caller's nice value, and -1 for the named threads and the unknown ids. A failed setup then shows up twice rather than passing quietly. The existing expectation of 15 keeps its wording, and the count check stands beside it.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -36,6 +39,32 @@
     return threads;
 }
 
+// How many rasteriser workers this process has now; another test may have left some running.
+int rasteriserCount()
+{
+    const auto threads = threadsOfThisProcess();
+    return int(std::count_if(threads.begin(), threads.end(), [](const auto& thread) {
+        return RenderPriority::isRasteriserThread(thread.second);
+    }));
+}
+
+// The nice value that a thread with this name and starting value has after another thread called
+// lowerRenderingThreads(false); -1 when the thread could not be set up.
+int niceAfterCallFromElsewhere(const char* name, int start)
+{
+    int after = -1;
+    std::thread worker([&] {
+        const long tid = long(syscall(SYS_gettid));
+        ASSERT_EQ(pthread_setname_np(pthread_self(), name), 0);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(tid), start), 0);
+        std::thread caller([] { RenderPriority::lowerRenderingThreads(false); });
+        caller.join();
+        after = RenderPriority::niceOf(tid);
+    });
+    worker.join();
+    return after;
+}
+
 } // namespace
 
 TEST(RenderPriority, RecognisesTheSoftwareRasterisersWorkers)
@@ -54,6 +83,8 @@
 {
     long lowTid = 0;
     int after = 0;
+    int lowered = 0;
+    int rasterisers = 0;
     // On Linux, setpriority with a thread id changes that one thread's nice value, so the worker
     // can run lower than the rest of the process.
     std::thread worker([&] {
@@ -61,18 +92,71 @@
         ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(lowTid), 15), 0);
         // Passing true includes the worker itself among the threads considered, yet its nice value
         // of 15 must stay where it is.
-        RenderPriority::lowerRenderingThreads(true);
+        rasterisers = rasteriserCount();
+        lowered = RenderPriority::lowerRenderingThreads(true);
         after = RenderPriority::niceOf(lowTid);
     });
     // The worker is joined before lowTid and after are read, so both hold their final values.
     worker.join();
     EXPECT_EQ(after, 15) << "a thread already running lower stays there";
+    // Only rasteriser workers left by another test may have been lowered, never the worker here.
+    EXPECT_LE(lowered, rasterisers) << "a thread left alone is not counted";
 
     // Without the caller and without rasteriser threads nothing changes.
     const long self = long(syscall(SYS_gettid));
     const int before = RenderPriority::niceOf(self);
     RenderPriority::lowerRenderingThreads(false);
     EXPECT_EQ(RenderPriority::niceOf(self), before);
+}
+
+TEST(RenderPriority, LowersTheCallerExactlyToTheRenderingLevel)
+{
+    // A thread cannot normally go back below the nice value it inherits.
+    if (RenderPriority::niceOf(long(getpid())) >= RenderPriority::kRenderNice) {
+        GTEST_SKIP() << "the tests themselves run at the rendering level or lower";
+    }
+    // One step before the level, on it and one step past it.
+    for (const int start : {RenderPriority::kRenderNice - 1, RenderPriority::kRenderNice,
+                            RenderPriority::kRenderNice + 1}) {
+        int lowered = 0;
+        int after = 0;
+        std::thread worker([&] {
+            const long tid = long(syscall(SYS_gettid));
+            ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(tid), start), 0);
+            lowered = RenderPriority::lowerRenderingThreads(true);
+            after = RenderPriority::niceOf(tid);
+        });
+        worker.join();
+        EXPECT_EQ(after, std::max(start, RenderPriority::kRenderNice)) << "started at " << start;
+        EXPECT_GE(lowered, start < RenderPriority::kRenderNice ? 1 : 0) << "started at " << start;
+    }
+}
+
+TEST(RenderPriority, FindsRasteriserThreadsByNameFromAnotherThread)
+{
+    if (RenderPriority::niceOf(long(getpid())) >= RenderPriority::kRenderNice) {
+        GTEST_SKIP() << "the tests themselves run at the rendering level or lower";
+    }
+    const int level = RenderPriority::kRenderNice;
+    EXPECT_EQ(niceAfterCallFromElsewhere("llvmpipe-99", level - 1), level);
+    EXPECT_EQ(niceAfterCallFromElsewhere("softpipe-99", level + 5), level + 5);
+    // A render thread is lowered only when it makes the call itself.
+    EXPECT_EQ(niceAfterCallFromElsewhere("QSGRenderThread", level - 1), level - 1);
+}
+
+TEST(RenderPriority, AnIdWithoutAThreadHasNiceZero)
+{
+    int tooLarge = -1;
+    int negative = -1;
+    std::thread worker([&] {
+        // At 15, the worker's own nice value cannot be mistaken for the expected 0.
+        ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 15), 0);
+        tooLarge = RenderPriority::niceOf(std::numeric_limits<int>::max());
+        negative = RenderPriority::niceOf(-1);
+    });
+    worker.join();
+    EXPECT_EQ(tooLarge, 0);
+    EXPECT_EQ(negative, 0);
 }
 
 // Runs on the X server: the CI's and the test machines' Xvfb, where Mesa
